Tidy up the conversion instruction, VM_DoConv. The source operand is already classified when it is read, yet the function copies it into a second set of locals and then works from a mix of both. Each target type picks its own blend of inline conditions and shared helpers. Some branches can never do anything, such as the release of a value when the target is a string. This makes the reference handling hard to check. Have the conversion work from the classified operand alone, with one clear reading of the source per target. Converted results, error texts and reference counts must stay as they are.

VM_DoConv receives its source as the classified record o, whose cls names what was found and whose d, l and s hold the payload. It then spreads that record over dv, lv, sv, row and, for strings, text. From there on the code uses both sets: the numeric views read row and dv, the string branch clears both sv and o.s, and the last part adds fromRow, fromVar and kind. I want to get rid of the second set, because it carries no information that o lacks.

The string branch shows best why this matters. When the source is a string, the code moves sv into s and sets sv and o.s to null. Afterwards it looks at o.s again and releases the stack value if the pointer is still set. For a string source the pointer has just been cleared. For a number or a bool it is null from the start, because the read fills just the payload that fits the class. So the release never runs, although its comment suggests that a reference is sometimes dropped there.

The value target at the end has the same kind of leftover. It tests !fromVar before it makes a bool, but a value converted to a value has already returned sp much earlier, at the line that says a value stays as it is. By the time the final switch runs with a value as target, the source is a typed item. kind is computed and then silenced with a void cast, which confirms that nothing uses it.

The numeric targets are inconsistent rather than dead. The double target tests for C_D, C_I and C_L before it calls asDouble, although asDouble gives the same answers for those classes. The float target repeats the atof call that asDouble already contains. The real difference between the two targets is one case: a typed float loses its fraction on the way to a double and keeps it on the way to a float. That rule is spread over two expressions and a comment.

I therefore put the plain reading into one view, asReal, and define asDouble as asReal with the single exception for C_F. The float target uses asReal and the double target uses asDouble. The value target also needs the number with its fraction, so it takes asReal as well, and the separate expression for x disappears.

The int32 target gets a view of its own, asInt32. It is tempting to narrow asInt64 for all sources, but that would be wrong for floating numbers. A double of 1e10 gives the minimum int32 through Real_ToInt32, whereas Real_ToInt64 gives 10000000000, whose low 32 bits are 1410065408. So asInt32 keeps Real_ToInt32 for C_D and C_F and narrows asInt64 for the rest.

For a string source, asInt32 now goes through atol and a cast to int32_t, where the present code calls atoi. Text such as "12abc" gives 12 either way, and any number within the int32 range reads the same. Beyond that range the C standard leaves atoi undefined. The usual libraries implement it as the same long conversion cut to an int, so I expect no visible difference there either. The int64 target already reads strings in this way.

Text becomes a view too, asText. For a string it returns o.s itself, and for the other classes it makes a new string with the existing formats: "%g" for both floating classes, "%d" for an int32, "%lld" for an int64, and "true" or "false" for a bool. The string branch then needs a single call and no release. A comment there states the rule that the old assignments to null only implied: the reference moves, and no other source holds one.

I considered turning the views into functions beside the other operand helpers. They are only meaningful for this instruction, though, and their rules differ from what arithmetic needs, such as the lost fraction of a float or the 0.5 threshold for a bool. Keeping them as local lambdas, as the code already does, leaves these rules next to the two switches that depend on them.

The order of reading, releasing and writing has to survive. The result overlaps the source, and a view of a string reads the text of its record. I therefore take the views in the first switch, release a string source after it, and write in the second switch. The value target used to work out its number during the write. I move that into the first switch through d, so the comment that the last view has been taken holds for this target as well.

Two inputs show that the results stay the same. A typed float of 2.75 converted to a double now reaches asDouble with row equal to C_F and gives 2. Under the new code asDouble sees o.cls equal to C_F and also gives 2. The same source gives 2.75 for a float target and a real of 2.75 for a value target, before and after.

The second input is a value that holds the string "hi", converted to a typed string. Today s takes sv, both source pointers are cleared, the release is skipped, and PutStr stores the record with its count untouched. Afterwards asText returns o.s and PutStr stores the same record, again with its count untouched. Converted to an int32, the string gives 0, and its reference is released once through CountedString_ReleaseChecked.

The check for sources that cannot be converted keeps its shape. It lists the six accepted classes, and the default case still reports "DoConv :: Execution Error" and returns null. I could compare cls against the last accepted enumerator instead, but that would tie the check to the order of the enum for no gain. The signature does not change, so the interpreter loop, which calls VM_DoConv and checks for null, needs nothing new.

Tests should pin down the places where the views differ on purpose. That means a float of 2.75 to double, float and value; a double of 1e10 to int32 and to int64; and 0.5 and 0.75 to bool. A typed bool with a payload of -1 is also worth a case, because it reads as false for a bool target but as 1 for a double and "true" for a string. For strings, a test should compare the record's reference count before and after a conversion to string, to value and to a number: the first two leave it alone and the third lowers it by one when another holder exists.

@@ -844,25 +844,19 @@
         // when the target is a value as well.
         if (to == VMT_Var) return sp;  // a value stays as it is
     }
-    // The source as the row of its class.
-    double dv = 0;
-    int64_t lv = 0;
-    CountedString* sv = nullptr;
-    int row = o.cls;
+    // Only numbers, bools and strings can be converted. From here on the source is read from o
+    // alone; for a string, o.s carries the reference that has to move or be released.
     switch (o.cls) {
-    case C_D: dv = o.d; break;
-    case C_F: dv = o.d; break;
+    case C_D:
+    case C_F:
     case C_I:
     case C_L:
-    case C_B: lv = o.l; break;
-    case C_S: sv = o.s; break;
+    case C_B:
+    case C_S: break;
     default:
         VM_Error(st, "DoConv :: Execution Error");
         return nullptr;
     }
-    // Points into the source string, so that string must not be released until the last conversion
-    // below has read it.
-    const char* text = (row == C_S) ? StringText(sv) : nullptr;
     // The result ends where the source ended. A target wider than its source therefore starts
     // below sp, and a narrower one above it.
     uint8_t* p = end - uint32_t(VM_TypeSize(to));
@@ -870,66 +864,67 @@
         VM_Error(st, "DoConv :: Execution Error");
         return nullptr;
     }
-    // Numeric views of the source.
-    auto asDouble = [&]() -> double {
-        switch (row) {
-        case C_D: return dv;
-        case C_F: return double(Real_ToInt64(dv));  // a float becomes its integer part
-        case C_B: return lv ? 1.0 : 0.0;
+    // Views of the source, one for each reading that a target needs. A view of a string reads its
+    // text, so the string must not be released before the last view has been taken.
+    auto asReal = [&]() -> double {
+        switch (o.cls) {
+        case C_D:
+        case C_F: return o.d;
+        case C_B: return o.l ? 1.0 : 0.0;
         // Text that does not begin with a number gives 0 and raises no error.
-        case C_S: return std::atof(text);
-        default: return double(lv);
+        case C_S: return std::atof(StringText(o.s));
+        default: return double(o.l);
         }
     };
+    // A float source becomes its integer part as a double, while a float target keeps the
+    // fraction: 2.75 stays 2.75 as a float and becomes 2 as a double.
+    auto asDouble = [&]() -> double { return o.cls == C_F ? double(Real_ToInt64(o.d)) : asReal(); };
     auto asInt64 = [&]() -> int64_t {
-        switch (row) {
+        switch (o.cls) {
         case C_D:
-        case C_F: return Real_ToInt64(dv);
-        case C_B: return lv ? 1 : 0;
+        case C_F: return Real_ToInt64(o.d);
+        case C_B: return o.l ? 1 : 0;
         // A string passes through 32 bits even for an int64 target, so only numbers in the int32
         // range come through unchanged.
-        case C_S: return int64_t(int32_t(std::atol(text)));
-        default: return lv;
-        }
+        case C_S: return int64_t(int32_t(std::atol(StringText(o.s))));
+        default: return o.l;
+        }
+    };
+    // A floating number outside the int32 range gives the minimum int32, which cutting down its
+    // 64-bit reading would not do.
+    auto asInt32 = [&]() -> int32_t {
+        return (o.cls == C_D || o.cls == C_F) ? Real_ToInt32(o.d) : int32_t(asInt64());
     };
     auto asBool = [&]() -> bool {
-        switch (row) {
+        switch (o.cls) {
         case C_D:
         // A floating number is true only above 0.5, so 0.5 itself and all negative numbers are
         // false. Integers follow the similar rule of being greater than zero.
-        case C_F: return dv > 0.5;
+        case C_F: return o.d > 0.5;
         // Only the exact lower-case text "true" is true; "1" and "True" are false.
-        case C_S: return std::strcmp(text, "true") == 0;
-        default: return lv > 0;
+        case C_S: return std::strcmp(StringText(o.s), "true") == 0;
+        default: return o.l > 0;
+        }
+    };
+    // A string gives its own record, without a change of its count; the others make a new string.
+    auto asText = [&]() -> CountedString* {
+        switch (o.cls) {
+        case C_S: return o.s;
+        // %g keeps six significant digits, so 1234567 becomes "1.23457e+06" and 0.1 stays "0.1".
+        case C_D:
+        case C_F: return TextString("%g", o.d);
+        case C_I: return TextString("%d", int32_t(o.l));
+        case C_L: return TextString("%lld", (long long)o.l);
+        default: return CountedString_New(o.l ? "true" : "false");
         }
     };
     // A typed string turned into a value also belongs here, since its text stays the same and only
     // the wrapping changes. The branch returns by itself, so the numeric code below sees a string
     // only as a source.
-    if (to == VMT_String || (to == VMT_Var && row == C_S)) {
-        CountedString* s;
-        if (row == C_S) {
-            // No count changes: the source's reference becomes the result's. Clearing the source
-            // pointers marks that nothing is left to release.
-            s = sv;  // the reference moves
-            sv = nullptr;
-            o.s = nullptr;
-        } else if (row == C_D || row == C_F) {
-            // %g keeps six significant digits, so 1234567 becomes "1.23457e+06" and 0.1 stays
-            // "0.1".
-            s = TextString("%g", dv);
-        } else if (row == C_I) {
-            s = TextString("%d", int32_t(lv));
-        } else if (row == C_L) {
-            s = TextString("%lld", (long long)lv);
-        } else {
-            s = CountedString_New(lv ? "true" : "false");
-        }
-        if (o.type == VMT_Var) {
-            // The value's own reference is dropped unless it moved into the result.
-            RValue* v = Val(o.at);
-            if (o.s) VM_ReleaseStackValue(v);
-        }
+    if (to == VMT_String || (to == VMT_Var && o.cls == C_S)) {
+        // Nothing is released here: the reference of a string source moves into the result, and
+        // no other source holds one.
+        CountedString* s = asText();
         if (to == VMT_String) {
             PutStr(p, s);
         } else {
@@ -946,43 +941,27 @@
     int64_t l = 0;
     bool b = false;
     switch (to) {
-    case VMT_Double: d = (row == C_D) ? dv : (row == C_I || row == C_L) ? double(lv) : asDouble(); break;
-    // A float source keeps its fraction here, while the double target above goes through asDouble
-    // and gets only the integer part: 2.75 stays 2.75 as a float and becomes 2 as a double.
-    case VMT_Float: d = (row == C_F || row == C_D) ? dv : (row == C_S ? std::atof(text) : asDouble()); break;
-    case VMT_Int32:
-        l = (row == C_S) ? int64_t(std::atoi(text)) : (row == C_D || row == C_F) ? Real_ToInt32(dv) : asInt64();
-        break;
+    case VMT_Double: d = asDouble(); break;
+    case VMT_Float: d = asReal(); break;
+    case VMT_Int32: l = asInt32(); break;
     case VMT_Int64: l = asInt64(); break;
     case VMT_Bool: b = asBool(); break;
-    case VMT_Var: break;
-    }
-    const int fromRow = row;
-    const bool fromVar = o.type == VMT_Var;
-    uint32_t kind = 0;
-    if (fromVar) kind = o.kind;
-    // The last reader of text is behind us and the result is not yet written, which is the one
-    // point where the reference can be dropped.
-    if (row == C_S) CountedString_ReleaseChecked(sv);
+    case VMT_Var: d = asReal(); break;
+    }
+    // The last view of the source has been taken and the result is not yet written, which is the
+    // one point where the reference can be dropped.
+    if (o.cls == C_S) CountedString_ReleaseChecked(o.s);
     switch (to) {
     case VMT_Double: PutF64(p, d); break;
     case VMT_Float: PutF32(p, float(d)); break;
     case VMT_Int32: PutI32(p, int32_t(l)); break;
     case VMT_Int64: PutI64(p, l); break;
     case VMT_Bool: PutI32(p, b ? 1 : 0); break;
-    case VMT_Var: {
-        RValue* v = Val(p);
+    case VMT_Var:
         // A typed bool stays a bool inside the value; the other number types become reals, so a
         // large int64 can lose its lowest digits.
-        if (fromRow == C_B && !fromVar) {
-            *v = RValue_MakeBool(lv != 0);
-        } else {
-            double x = (fromRow == C_D || fromRow == C_F) ? dv : double(lv);
-            *v = RValue_MakeReal(x);
-        }
-        (void)kind;
-        break;
-    }
+        *Val(p) = o.cls == C_B ? RValue_MakeBool(o.l != 0) : RValue_MakeReal(d);
+        break;
     }
     return p;
 }
